The complex maps benchmark can only time its four built-in maps, each drawn at 128 x 128. Anyone who wants the cost of another f(z), or of a larger picture, has to change the source and rebuild, and whatever is typed on the command line is silently ignored. Let the user name one or more formulas as arguments, to be measured instead of the built-in maps, and set the picture's side with `--side n`. A formula that is not read to its end should say so instead of being timed. Wrong arguments should print a usage message and exit with status 1. Without arguments, the same four maps are measured at 128.

At present `main` takes no parameters, so the program cannot see its command line. It builds the 1,999-term sum and then calls `measure` four times with fixed names and formulas. The picture's side is just as fixed: the drawing lambda passes the literal 128 to `tFractal::create`. Someone who types a formula after the program's name gets the four built-in rows and no hint that the argument went nowhere.

Most of what is needed already exists. `measure` takes a name and a formula and does not care where they come from, so a formula from the command line can go through the same reading, compiling and drawing as the built-in ones. It can also serve as its own row label. The `%-22s` field pads short names and does not truncate long ones, so a long formula only pushes its numbers to the right. What is missing is a way to read the arguments and a side that travels with each call.

I pass the side to `measure` as a third parameter instead of making it a mutable variable at namespace level. `kRuns` is a constant there, and a constant `kDefaultSide` fits beside it, whereas a global that `main` writes would hide an input of the measurement. The iteration count stays at 30 and the computation stays on one thread. Those two belong to what the drawing time means, and the side is the natural setting for making a fast map slow enough to time well.

The arguments need a rule that separates options from formulas. A formula may well start with a minus sign, for example `- z ^ 3 + 1`, so a single dash cannot mark an option. I treat only arguments that begin with two dashes as options, and `--side` is the only one accepted. A misspelt option such as `--sides` is therefore refused instead of being timed as a strange formula. Formulas and the option may come in any order, because all arguments are read before anything is measured.

The side has to be checked before it reaches `tFractal::create`, because that function returns null for a dimension it does not take, and the lambda hands the pointer straight on to the computation. I read the value into a `long long` and require it to lie between 1 and `tFractal::MAX_PICTURE_SIDE`, which is 16384. A signed type matters here: extracting `-1` into an unsigned variable would wrap to a huge number, while the signed value is simply below 1. I also require the stream to be at its end, so `12x` is refused instead of being read as 12. A `--side` with nothing after it fails as well.

Formulas typed by hand bring a case that the built-in ones do not have. `measure` already prints why a map is refused, but a formula followed by something that is no statement is a different outcome: `tFunction` keeps what it read and reports the stop through `stoppedAtBrokenStatement`. Timing that part under the full formula's label would be misleading. I test for it after the refusal, print that the formula was not read to its end, and return before compiling and drawing. The built-in formulas are whole, so their rows should not change.

Take the single argument `z ^ 3 - 1`. Today it is ignored, and the output is the four rows from `z^1000 - 1` to `eleven factors`. With the new `main`, the list of formulas holds that one string, `measure` is called once with it as both name and formula, and the program returns 0 before it builds the long sum. For `z ^ 3 - 1 )`, the leftover bracket probably counts as a broken statement, so the row should show the reading time followed by the note about the early stop.

For the side, `--side 256` alone keeps the four maps but draws 65,536 pixels each instead of 16,384, so the drawing times should grow roughly fourfold. `--side 100` is accepted too, but `create` brings a dimension to a power of two, which is probably 128 here. The header comment and the usage text both say this, because otherwise the user might read the times as those of a 100 x 100 picture.

One limit comes from `tokensOf`, which splits on white space alone. A formula written as `z^3-1` arrives as one token and probably reads as a single name. I do not split at operators here, because that needs care with numbers such as `1e-3` and belongs to a real tokenizer. Instead, the comment and the usage text ask for spaces between tokens and the usage gives an example in that form.

This is a program run by hand, so the checks are a few runs. Without arguments it should print the same four labels in the same order. One formula should give one row, and two formulas two rows in the order typed. `--side 0`, `--side 16385`, `--side 12x`, a bare `--side` and `--sides 64` should each print the usage text on standard error and exit with status 1 before any measuring starts.

@@ -4,9 +4,13 @@
 // eleven linear factors. Reading is the first read of the definition (the
 // expansion, the derivatives and a compile); compiling is a substitution of
 // the script's numbers, which compiles again and is what every run pays;
-// drawing is a 128 x 128 Newton picture over [-1.5, 1.5]^2, 30 iterations,
-// on one thread. Each time is the median of five. A refused map says why.
-// Run it by hand: build/bench/rootweaver_bench_complex_maps.
+// drawing is a Newton picture of 128 x 128 pixels, or of the side given, over
+// [-1.5, 1.5]^2, 30 iterations, on one thread. Each time is the median of
+// five. A refused map says why, and one not read to its end says so. Formulas
+// given, with spaces between their tokens, are measured instead of these.
+// Run it by hand:
+//   build/bench/rootweaver_bench_complex_maps [--side n] [formula ...]
+// where n is brought to a power of two.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,7 @@
 namespace {
 
 const int kRuns = 5;
+const unsigned kDefaultSide = 128;  // pixels per side of the picture drawn
 
 std::vector<std::string> tokensOf(const std::string& text) {
   std::istringstream in(text);
@@ -57,7 +62,27 @@
   return seconds[seconds.size() / 2];
 }
 
-void measure(const char* name, const std::string& formula) {
+// Reads the command line: "--side n" into side, and every argument that does
+// not begin with "--" as a formula. False for another option, or when n is
+// missing or not a whole number from 1 to the largest side of a picture.
+bool readArguments(int argc, char** argv, unsigned& side, std::vector<std::string>& formulas) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument.compare(0, 2, "--") != 0) {
+      formulas.push_back(argument);
+      continue;
+    }
+    if (argument != "--side" || ++k == argc) return false;
+    std::istringstream in(argv[k]);
+    long long value = 0;
+    if (!(in >> value) || !in.eof()) return false;
+    if (value < 1 || value > tFractal::MAX_PICTURE_SIDE) return false;
+    side = static_cast<unsigned>(value);
+  }
+  return true;
+}
+
+void measure(const char* name, const std::string& formula, unsigned side) {
   std::unique_ptr<tFunction> f = read(formula);
   const double reading = medianSeconds([&] { read(formula); });
   std::printf("%-22s read %8.3f ms", name, 1e3 * reading);
@@ -65,12 +90,17 @@
     std::printf("  refused: %s\n", f->getRefusal().c_str());
     return;
   }
+  unsigned head = 0;
+  if (f->stoppedAtBrokenStatement(head)) {
+    std::printf("  not measured: the formula was not read to its end\n");
+    return;
+  }
   const double compiling = medianSeconds([&] { f->substituteVars(nullptr); });
   tNewtonSolver solver(30, 1.0);
   const double drawing = medianSeconds([&] {
     tPictureContext context;
     context.getRoots().useRandomColors(false);
-    std::unique_ptr<tFractal> fractal(tFractal::create(128, -1.5, 1.5, -1.5, 1.5, context));
+    std::unique_ptr<tFractal> fractal(tFractal::create(side, -1.5, 1.5, -1.5, 1.5, context));
     tFractalComputation(fractal.get(), f.get(), &solver, 1).run();
   });
   std::printf("  compile %8.3f ms  draw %8.1f ms  (%zu instructions)\n", 1e3 * compiling,
@@ -79,15 +109,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned side = kDefaultSide;
+  std::vector<std::string> formulas;
+  if (!readArguments(argc, argv, side, formulas)) {
+    std::fprintf(stderr,
+                 "usage: rootweaver_bench_complex_maps [--side n] [formula ...]\n"
+                 "  n        pixels per side, 1 to %u, brought to a power of two\n"
+                 "  formula  a map in z, with spaces between its tokens: \"z ^ 3 - 1\"\n",
+                 tFractal::MAX_PICTURE_SIDE);
+    return 1;
+  }
+  for (const std::string& formula : formulas) measure(formula.c_str(), formula, side);
+  if (!formulas.empty()) return 0;
+
   const char* const cycle[] = {"z ^ 3", "z ^ 2", "z", "1"};
   std::string sum;
   for (int k = 0; k < 1999; ++k) sum += std::string(k == 0 ? "" : " + ") + cycle[k % 4];
-  measure("z^1000 - 1", "z ^ 1000 - 1");
-  measure("1,999-term sum", sum);
-  measure("collected polynomial", "500 * z ^ 3 + 500 * z ^ 2 + 500 * z + 499");
+  measure("z^1000 - 1", "z ^ 1000 - 1", side);
+  measure("1,999-term sum", sum, side);
+  measure("collected polynomial", "500 * z ^ 3 + 500 * z ^ 2 + 500 * z + 499", side);
   measure("eleven factors",
           "( z + 1.25 ) * ( z + 1 ) * ( z + 0.75 ) * ( z + 0.5 ) * ( z + 0.25 ) * z * "
-          "( z - 0.25 ) * ( z - 0.5 ) * ( z - 0.75 ) * ( z - 1 ) * ( z - 1.25 )");
+          "( z - 0.25 ) * ( z - 0.5 ) * ( z - 0.75 ) * ( z - 1 ) * ( z - 1.25 )",
+          side);
   return 0;
 }
